In the Setup window, "Log ind…" misleads the user in two cases. When the selected row has no server or no user, the sign-in starts anyway, although the row names no account. When the row's server or user is changed while the browser is open, the row rightly does not get the sign-in, but the box still says that the user is logged in and should press "Gem" to keep the account.

An incomplete row should be refused before any sign-in starts, with a message saying what to fill in. A sign-in that did not reach its row should be reported as such.

Button3Click reads the server, user and password cells of the selected row and passes them on as they are. Its early return covers a sign-in already under way, a row number outside the accounts and a missing Application, but it never looks at what the cells contain. A row with an empty server or user therefore goes through the desktopServes question, when its password is empty too, and then into m_tokens.signIn.

I take a row with server "mail", an empty user and an empty password. Under the present lines desktopServes is asked about "mail" and an empty user, and if it says no, signIn("mail", "", "") runs. What signIn does with an empty user still has to be checked; it probably either fails with a provider-related message or opens the browser. If it succeeds, the box reads "Logget ind som . Tryk "Gem" for at beholde kontoen.", which names nobody. Neither outcome tells the user that a cell is simply empty.

The second problem comes after signIn returns. The present code compares the server and user cells with the values read at the start, because the browser wait lets the user keep typing in the grid. When they differ, it skips SetCell, which is right, since the token belongs to the account signed in for. The success box sits outside that condition, however, so it appears either way.

As an example, the row has user "post1" when the button is pressed, and the user types "post2" over it before finishing in the browser. Today the password cell stays as it is, yet the box says "Logget ind som post1. Tryk "Gem" for at beholde kontoen." Pressing "Gem" then saves a row for "post2" without the sign-in, and the user believes the opposite. With the new lines the password cell is still left alone, but the box is a warning that the row was changed while the browser was open and that the log-in as post1 was not put into it.

For the incomplete row I put the check right after the three cells are read, before desktopServes and signIn. I could instead leave it to signIn to raise a SignInFailure, which the catch block already shows. But signIn knows nothing of the grid, so it cannot say which column to fill in or move the selection there. The Setup window owns the columns, so the check belongs here. It also means that no browser opens for a row that cannot be used.

The message names the columns by their header words, "Server" and "Konto", and it names both when both are missing. For the "mail" row it is "Udfyld "Konto" i rækken, før du logger ind." Before the box is shown, the grid's current cell moves to the missing one, and to the server cell when both are missing, so that the user can type straight away once the box is closed. The grid's own rows count from 0 below the header, as the existing currentRow() + 1 shows, so the cell to select is at row - 1.

A cell holding only spaces or tabs looks empty in the grid but is not an empty string, so a plain empty() test would let it through. I treat such a cell as blank. I do not trim cells that hold real text: the values passed to signIn, and those compared afterwards, stay exactly what the grid holds. Trimming would change which account is asked for, which is a separate question.

For the changed row I considered searching the other rows for the account and putting the marker there. That means guessing what the user intended, and it could overwrite a password in a row that nobody asked to sign in. Reporting the situation is safer. The refresh token that signIn stored probably stays in the keyring in that case, as it does today, and this change does not touch that. The comparison itself keeps its meaning: only the server and user decide, and I merely turn the condition round so that the mismatch returns early.

The texts are cp1252 byte strings, like those in keyringFallbackReport, so the Danish letters are written as hex escapes. One detail matters in "åben": a "b" directly after \xE5 would be read as another hex digit, so the literal has to be split there. The messages for a served desktop account, a successful sign-in and a SignInFailure keep their wording, and each click that gets past the early return still ends in one box.

A test should press the button on rows lacking the server, the user and both, and on one whose user is only spaces. It should check the message and the current cell, and that openBrowser is not called. For the changed row, a test can alter the user cell from inside the openBrowser seam, let the sign-in finish, and check that the password cell is untouched and that the box is the warning rather than "Logget ind som". An unchanged row should still receive its marker and the present success text.

@@ -13,6 +13,15 @@
 #include "platform/widgets/StringGrid.h"
 
 TForm2* Form2 = nullptr;
+
+namespace
+{
+// A cell of nothing but blanks looks empty in the grid, and counts as empty.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+} // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner)
 {
@@ -136,6 +145,31 @@
            kAccountFileName + ".";
 }
 
+// What "Log ind" tells about a row that names no account yet, as cp1252 text; empty when the row has
+// both its server and its user.
+static std::string incompleteRowReport(const std::string& server, const std::string& user)
+{
+    std::string missing;
+    if (isBlank(server) && isBlank(user))
+        missing = "\"Server\" og \"Konto\"";
+    else if (isBlank(server))
+        missing = "\"Server\"";
+    else if (isBlank(user))
+        missing = "\"Konto\"";
+    else
+        return std::string();
+    return "Udfyld " + missing + " i r\xE6kken, f\xF8r du logger ind.";
+}
+
+// What "Log ind" tells when the row came to name another account while the browser was open, as
+// cp1252 text.
+static std::string rowChangedReport(const std::string& user)
+{
+    return "R\xE6kken blev \xE6ndret, mens browseren var \xE5"
+           "ben. Log-ind som " +
+           user + " er derfor ikke sat ind i r\xE6kken. Ret r\xE6kken, og tryk \"Log ind\x85\" igen.";
+}
+
 void TForm2::Button3Click(TComponent*)
 {
     const int row = StringGrid1->currentRow() + 1;
@@ -146,6 +180,12 @@
     const std::string server = Cell(ColServer, row);
     const std::string user = Cell(ColUser, row);
     const std::string password = Cell(ColPassword, row);
+    // Without a server and a user there is no account to sign in: the cell to fill in is selected.
+    if (const std::string report = incompleteRowReport(server, user); !report.empty()) {
+        StringGrid1->setCurrentCell(row - 1, isBlank(server) ? ColServer : ColUser);
+        Application->MessageBox(report, Application->Title, MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (password.empty() && m_tokens.desktopServes(server, user)) {
         Application->MessageBox("Kontoen logger ind gennem skrivebordets Onlinekonti og skal ikke logges ind "
                                 "her.",
@@ -154,9 +194,13 @@
     }
     try {
         const std::string marker = m_tokens.signIn(server, user, password);
-        // The row may have changed while the browser was open: the token is the one signed in for.
-        if (Cell(ColServer, row) == server && Cell(ColUser, row) == user)
-            SetCell(ColPassword, row, marker);
+        // The row may have changed while the browser was open: the token is the one signed in for, so
+        // a row that names another account by now does not get it, and the user is told.
+        if (Cell(ColServer, row) != server || Cell(ColUser, row) != user) {
+            Application->MessageBox(rowChangedReport(user), Application->Title, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        SetCell(ColPassword, row, marker);
         Application->MessageBox("Logget ind som " + user + ". Tryk \"Gem\" for at beholde kontoen.",
                                 Application->Title, MB_OK);
     } catch (const SignInFailure& failure) {
